The cue sheet fuzzer rewrites each sheet it can round-trip as little-endian UTF-16 only, so a fault in writing or reading big-endian sheets goes unnoticed here. Have it also cover big-endian and require both byte orders to give the same album and tracks.

The round trip encodes `lines` with `TextEncoding::Utf16LE`, writes the result to `again.cue` and checks that it reads back. `TextEncoding` also has `Utf16BE`, and `decodeText` is declared to detect a UTF-16 byte-order mark, so big-endian sheets are supported input. The rewritten sheet never takes that form. Raw fuzz input could reach the big-endian decoder, but the encoder for that order is not exercised by this write, and nothing compares a big-endian reading with a known good one.

I write the same `lines` a second time as `Utf16BE`, into `swapped.cue`, and compare that reading with `reread`. Choosing the byte order from the input would be shorter, but then each input would test only one order. Looping over both encodings would repeat the existing checks and reindent them for little gain. The checks that follow already tie `reread` to `sheet`, so comparing the two rewritten readings is enough. A small `sameSheet` function does this with plain equality. It needs no allowance for trimmed dates, because both files hold the same text.

Take a sheet whose title is `A`. The present lines write that letter as the bytes 41 00 and check that reading only. The new lines also write it as 00 41 and expect `A` again. If the big-endian bytes were decoded in the wrong order, the letter would become U+4100 and the keyword `TITLE` would be garbled too, so the title would probably come back empty. Today that fault passes this round trip, whereas with the new check it aborts with "both byte orders read alike".

Lone surrogates are the delicate case, but both byte orders carry the same 16-bit units, so they should survive equally. Relative file names resolve against the sheet's folder, and both files go to the scratch folder, so `sameSheet` can safely compare each track's `file` as well. It uses `std::equal` with both end iterators, so a differing track count makes the sheets unequal rather than reading past the end. The big-endian reading gets its own `has_value` check before it is dereferenced.

@@ -12,6 +12,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+// Whether two readings hold the same album and tracks, the resolved files included.
+static bool sameSheet(const tavlo::CueSheet &x, const tavlo::CueSheet &y)
+{
+    return x.title == y.title && x.performer == y.performer && x.genre == y.genre && x.date == y.date
+        && x.firstFile == y.firstFile && x.fileCount == y.fileCount
+        && std::equal(x.tracks.begin(), x.tracks.end(), y.tracks.begin(), y.tracks.end(),
+                      [](const tavlo::CueTrack &a, const tavlo::CueTrack &b) {
+                          return a.number == b.number && a.numberText == b.numberText && a.file == b.file
+                              && a.startSeconds == b.startSeconds && a.title == b.title && a.performer == b.performer;
+                      });
+}
 
 // Reads the bytes as a cue sheet, checks what it found, then writes what was
 // read as a plain sheet and reads it again: the same album and tracks.
@@ -79,6 +93,11 @@
     const QString again = fuzz::writeFile(QStringLiteral("again.cue"), encodeLines(lines, TextEncoding::Utf16LE));
     const std::optional<CueSheet> reread = readCueSheet(again);
     expect(reread.has_value(), "the written sheet reads");
+    // The other byte order holds the same text in the same folder, so it must give the same sheet.
+    const QString swapped = fuzz::writeFile(QStringLiteral("swapped.cue"), encodeLines(lines, TextEncoding::Utf16BE));
+    const std::optional<CueSheet> bigEndian = readCueSheet(swapped);
+    expect(bigEndian.has_value(), "the big-endian sheet reads");
+    expect(sameSheet(*reread, *bigEndian), "both byte orders read alike");
     expect(reread->title == sheet->title && reread->performer == sheet->performer, "album title and performer survive");
     expect(reread->genre == sheet->genre && reread->date.trimmed() == sheet->date.trimmed(), "genre and date survive");
     expect(reread->firstFile == sheet->firstFile, "the audio file survives", sheet->firstFile + u'|' + reread->firstFile);
